Some texts hold line ends of their own, and their inner lines are not laid out as reliably as separate lines are. A quote inside a # comment stops all later inner lines from being indented. Below the deepest shown level, inner lines run further right than the line that they belong to. When such a text is turned into comments, the blanks of a string that goes on in the next line are taken for indentation, and the record of comments after the code stays with the wrong line. Inner lines should keep their contents and proper depth in all these cases.

A Line may hold line ends inside its text, and two operations have to look into such a text. indent_inner_lines moves the inner lines deeper, and comment_lines cuts the text into separate lines and puts a # in front of each. They disagree about what a line end means. The first asks next_line_end, which knows double-quoted strings. The second uses strchr, which knows nothing, and then lets split_line guess the level from the blanks that follow.

The first weakness is in next_line_end. It toggles in_string at every double quote outside of an escape, and it does not know that # begins a comment. A comment with an odd number of quotes therefore opens a string that does not exist. From there on, line ends count as string contents until another quote happens to come along.

Take the text x := 1; # 5" pipe, a line end, then y := 2; and indent it by two levels, which is 4 blanks. Today the quote after the 5 sets in_string, next_line_end answers null, and indent_text returns the text unchanged, so y := 2; stays in column 0. With a scan that stops looking for quotes at the #, the line end is found outside of a string and y := 2; gets its 4 blanks.

The second weakness is depth. shown_level limits a line to DEEPEST_INDENT, which is 50, but indent_inner_lines multiplies INDENT by whatever level it gets. keyword_calls.cc passes Lowering.level there. At level 60 the first line of such a text is shown with 100 blanks, while its inner lines get 120 in addition to their own. The limit exists so that deep nesting does not go further right, so it should hold for both. I let shown_level take a level instead of a Line, and then indentation, write_comment and indent_inner_lines can all use it.

The third weakness shows when a text becomes comments. split_line counts the blanks after any line end, divides them by INDENT and drops the remainder. For code this is reasonable, because those blanks are indentation. After a line end inside a string they are characters of the string, and the comment then shows a different string from the one that the code had.

Consider a line at level 1 with the text print("a, a line end, three blanks and b"); and let comment_lines put the # at level 1. Today the second line gets level 3 / 2, which is 1, and the text b");. write_comment then puts two blanks, the # with its blank, and b"); directly after it, so all three blanks of the string are gone. After the change the second line keeps the three blanks in its text, and they appear after the # and its blank.

If the string goes on in column 0 instead, the second line has level 0 while the # stands at level 1. write_comment computes shown_level minus outer, which gives -1, and that is no meaningful number of blanks. A line that continues a string has no level of its own, so I give it level 0 deliberately and let write_comment use at least 0 as the difference. For lines at or below the level of the #, the difference is not negative and the result is the same as before.

The fourth weakness is the trailing field, which counts the bytes at the end of the text that are comments after the code. When split_line cuts a text, the end of the text goes to the second line, yet the second line gets trailing 0 and the first keeps the count. Anyone who cuts that many bytes off the first line would cut code. The count has to travel with the end of the text. I assume that such a comment lies wholly in the last inner line, which is probably so for comments that begin with #.

One cause is behind the first and third weakness: no single piece of code knows where an inner line begins and ends and whether a string is open there. I therefore replace next_line_end with a small TextLine record that holds begin, end, begins_in_string and ends_in_string, and with line_from, which reads one line given the state at its start. next_text_line passes the state on. Both operations then walk the same lines and differ only in what they do with them.

A smaller way would be to teach next_line_end about # and call it from split_line as well. That does not work for comments, because next_line_end skips line ends inside strings, and comment_lines must cut there too: otherwise the second half of the string would stand in the output without a #. Commenting needs every line end together with the information whether it is inside a string, and this is what TextLine gives.

The escape rule needs care. Today a backslash in a string skips the next byte, even a line end, and the string stays open. In line_from the scan has to stop at every line end, so the backslash skips only a byte that is neither NUL nor a line end. The string is still open afterwards, so indent_text inserts nothing there, as before. A string that is never closed still keeps all later lines unindented; that follows from reading quotes at all, and I leave it.

In split_line I cut all inner lines in one loop instead of returning to the caller after each, because the string state must survive from one cut to the next. Starting afresh on the second half of a string would read its closing quote as an opening one. The function answers the last line that it makes, or the line itself when there is no line end. comment_lines marks everything up to that line and stores it in lines->last, so the tail is right whether or not the final text was cut.

For code, the division by INDENT and the dropped remainder stay as they are, and a line of blanks alone still becomes an empty text. The origin is still shared by all lines cut from one text. One risk remains to be checked: if host code can contain a # outside of strings that does not begin a comment, for instance inside a specially quoted name, the rest of that line would now be read as a comment.

Tests should pin the two examples above with their exact output. Further cases are a string with an escaped quote before its line end, a # inside a string, which must not begin a comment, and a string over three lines that becomes comments. An indentation at level 60 should give inner lines the same 100 blanks as level 50. Finally, a cut text with a nonzero trailing should have 0 on its first line and the count on its last, and lines->last should be that last line.

@@ -21,21 +21,24 @@
 
 // A long chain of elif conditions that need lines in front nests deeply: it is not indented
 // further.
-int shown_level(const Line *line) { return std::min(line->level, DEEPEST_INDENT); }
+int shown_level(int level) { return std::min(level, DEEPEST_INDENT); }
 
 size_t indentation(const Line *line) {
     // An empty line gets no indentation.
-    return *line->text ? INDENT * static_cast<size_t>(shown_level(line)) : 0;
+    return *line->text ? INDENT * static_cast<size_t>(shown_level(line->level)) : 0;
 }
 
 // A line that has become a comment.
 void write_comment(const Line *line) {
     // The # stands at the comment level, and the rest of the line's own indentation follows it. A
     // line at level 3 commented at level 1 gets INDENT blanks, "# ", then 2 * INDENT blanks.
-    int outer = std::min(line->comment, DEEPEST_INDENT);
+    int outer = shown_level(line->comment);
+    // A line that goes on with a string has level 0, wherever the # stands: its blanks are in its
+    // text.
+    int inner = std::max(shown_level(line->level) - outer, 0);
     write_blanks(INDENT * static_cast<size_t>(outer));
     write_output(*line->text ? "# " : "#");
-    if (*line->text) write_blanks(INDENT * static_cast<size_t>(shown_level(line) - outer));
+    if (*line->text) write_blanks(INDENT * static_cast<size_t>(inner));
     write_line(0, line->text, strlen(line->text));
 }
 
@@ -118,38 +121,58 @@
     for (; count > 0; count--) write_character(to, ' ');
 }
 
-// Where a line end is the next one of the text that stands outside of strings; null for none.
-const char *next_line_end(const char *text) {
+// One line of a text that has line ends inside.
+struct TextLine {
+    const char *begin;
+    const char *end;       // its '\n', or the NUL of the text
+    bool begins_in_string; // it goes on with a string of the line before
+    bool ends_in_string;   // its string goes on in the line after
+};
+
+// The line that begins there, in a string or not.
+TextLine line_from(const char *begin, bool in_string) {
     // Only double-quoted strings count. A backslash skips the next byte, so an escaped quote does
-    // not end the string, and an unclosed string hides every later line end.
-    bool in_string = false;
-    for (; *text; text++) {
-        if (in_string && *text == '\\' && text[1]) {
-            text++;
-        } else if (*text == '"') {
-            in_string = !in_string;
-        } else if (*text == '\n' && !in_string) {
-            return text;
+    // not end the string, but it never skips the line end. After a # outside of strings the rest
+    // of the line is a comment, whose quotes mean nothing. An unclosed string goes on to the end of
+    // the text.
+    bool is_open = in_string;
+    const char *at = begin;
+    for (; *at && *at != '\n'; at++) {
+        if (is_open && *at == '\\' && at[1] && at[1] != '\n') {
+            at++;
+        } else if (*at == '"') {
+            is_open = !is_open;
+        } else if (*at == '#' && !is_open) {
+            at += strcspn(at, "\n");
+            break;
         }
     }
-    return nullptr;
-}
-
-// Counts the line ends first to size the buffer. Text without one is returned itself. After each
-// end, blanks are inserted: "a\nb" with 4 blanks becomes "a\n    b".
+    return {begin, at, in_string, is_open};
+}
+
+TextLine first_text_line(const char *text) { return line_from(text, false); }
+
+// The line after one that is not the last.
+TextLine next_text_line(const TextLine &line) {
+    assert(*line.end == '\n');
+    return line_from(line.end + 1, line.ends_in_string);
+}
+
+// Counts the line ends outside of strings first to size the buffer. Text without one is returned
+// itself. After each such end, blanks are inserted: "a\nb" with 4 blanks becomes "a\n    b".
 const char *indent_text(const char *text, size_t blanks) {
     size_t ends = 0;
-    const char *end = next_line_end(text);
-    if (!end) return text;
-    for (; end; end = next_line_end(end + 1)) ends++;
+    TextLine line = first_text_line(text);
+    for (; *line.end; line = next_text_line(line))
+        if (!line.ends_in_string) ends++;
+    if (ends == 0) return text;
     Writer to = new_text(strlen(text) + ends * blanks + 1);
     const char *wider = to.at;
-    while ((end = next_line_end(text))) {
-        write_bytes(&to, text, static_cast<size_t>(end + 1 - text));
-        write_blanks(&to, blanks);
-        text = end + 1;
-    }
-    write_text(&to, text);
+    for (line = first_text_line(text); *line.end; line = next_text_line(line)) {
+        write_bytes(&to, line.begin, static_cast<size_t>(line.end + 1 - line.begin));
+        if (!line.ends_in_string) write_blanks(&to, blanks);
+    }
+    write_text(&to, line.begin);
     return wider;
 }
 
@@ -172,35 +195,51 @@
 }
 
 const char *indent_inner_lines(const char *text, int levels) {
-    return indent_text(text, INDENT * static_cast<size_t>(levels));
+    // No deeper than the line that holds the text is shown.
+    return indent_text(text, INDENT * static_cast<size_t>(shown_level(levels)));
 }
 
 namespace {
 
-// What stands after a line end inside of the line's text, as a line of its own.
-Line *split_line(Line *line, const char *end) {
-    // The level of the second line is its leading blanks divided by INDENT, and a remainder is
-    // dropped. It takes over next and the origin, and the first line is cut before the end.
-    assert(*end == '\n');
-    const char *rest = end + 1 + strspn(end + 1, " ");
-    Line *second = AllocRecord<Line>();
-    int32_t blanks = static_cast<int32_t>(rest - end - 1);
-    *second = {
-        blanks / static_cast<int32_t>(INDENT), NO_COMMENT, rest, line->next, line->origin, 0};
-    line->text = KeepText(line->text, static_cast<size_t>(end - line->text));
-    line->next = second;
-    return second;
+// Makes a line of its own of whatever stands after a line end inside of the line's text. Answers
+// the last of these lines, or the line itself where its text has no line end.
+Line *split_line(Line *line) {
+    TextLine part = first_text_line(line->text);
+    while (*part.end) {
+        const char *end = part.end;
+        part = next_text_line(part);
+        // The level of a further line is its leading blanks divided by INDENT, and a remainder is
+        // dropped. Where it goes on with a string, the blanks belong to the string: they stay in
+        // the text, and the level is 0.
+        size_t blanks = part.begins_in_string ? 0 : strspn(part.begin, " ");
+        // It takes over next, the origin and the comments at the end of the text, and the line
+        // before it is cut before the line end.
+        Line *second = AllocRecord<Line>();
+        *second = {static_cast<int32_t>(blanks / INDENT),
+                   NO_COMMENT,
+                   part.begin + blanks,
+                   line->next,
+                   line->origin,
+                   line->trailing};
+        line->text = KeepText(line->text, static_cast<size_t>(end - line->text));
+        line->trailing = 0;
+        line->next = second;
+        line = second;
+    }
+    return line;
 }
 
 }  // namespace
 
-// The split-off line is visited next, so a text with several ends is split again. When the split
-// is at the tail, last moves to the new line.
+// A text is split at all of its line ends, those in strings too, as each line needs its own #. The
+// last line of the last text becomes the list's last.
 void comment_lines(Lines *lines, int level) {
-    for (Line *line = lines->first; line; line = line->next) {
-        const char *end = strchr(line->text, '\n');
-        if (end && split_line(line, end)->next == nullptr) lines->last = line->next;
-        line->comment = level;
+    Line *line = lines->first;
+    while (line) {
+        Line *last = split_line(line);
+        const Line *after = last->next;
+        for (; line != after; line = line->next) line->comment = level;
+        lines->last = last;
     }
 }
 
